BM_ResultLatency can time an utterance from the wrong starting point. If the bridge logs no end of audio for the current utterance, the time logged for an earlier utterance is used without any notice, and the reported latency then covers parts of two utterances. The log is also read again from its first line for every utterance, so this work grows as the run goes on. Each latency should start from a time logged for that same utterance. If there is none, the utterance should count as failed, because a plausible but wrong figure is worse than an error.

utterance() sends SM_MIC_ON, waits for SM_RECOGNIZED_PHRASE, notes the steady clock in read_at, waits for SM_UTTERANCE_COMPLETED and then asks lastResultTime() when the audio ended. That function opens the bridge's log, goes through it from the first line and keeps the time field of the last line that starts with "result ". The only check on the answer is ended <= 0.

That check is useful only for the first utterance. From the second one on, the log already holds a result line, so lastResultTime() always finds something positive, whether or not the bridge logged anything for the utterance being timed. Nothing ties the line to the current request. The subtraction then spans the rest of the earlier utterance as well as the current one, and the caller gets a positive number that looks like a slow result.

An example shows the size of the error. Suppose the earlier utterance's line carries 4700000000 ns, the current SM_MIC_ON goes out at 5000000000 ns, the phrase is read at 5300000000 ns, and no new result line exists. Today utterance() returns 600000 microseconds, although only 300000 microseconds have passed since the request. With the new check the line at 4700000000 is older than the request, no time is found, and the method returns -1, which its comment already defines as failure. If a line with 5299000000 is there, both versions return 1000 microseconds.

The natural bound is the moment just before the request is sent. The comment on lastResultTime() says that the logged time is on the steady clock in nanoseconds, the same clock that utterance() reads. On Linux that clock is common to all processes of the machine, so the two values can be compared directly. I considered only remembering the previous ended value and demanding a larger one, but a second result line of the earlier utterance that arrives late would pass that test. Comparing with the time of the request excludes it.

The second half of the problem is the repeated reading. With every utterance the loop parses all the lines of the utterances before it, and this probably happens inside the timed iteration, so the reported iteration time would drift with the length of the run. Keeping the offset of the first unread line in the object removes that. It means the function can no longer be const, and since its meaning changes too, a name that mentions the bound is clearer. It is private, so no other code is affected.

Keeping an offset needs care with a line that the bridge is still writing. std::getline returns such a fragment successfully and sets eof, and the present loop would even take a time cut short in its digits as a valid number. For a time of 5299000000 of which only 5299 has been written, the present code computes a latency of more than five seconds. The new loop stops at a line without its newline and does not advance the offset past it, so the next call sees the whole line. Only complete lines count towards the offset, each with its length plus one for the newline.

The offset relies on the log only growing while the engine runs. The present search for the last result in the file suggests that this is so, but the bridge's way of opening its log still has to be checked. If the file were cut back, the read would find nothing and the utterance would fail, so no wrong figure would come out. A logged time later than read_at gives a negative difference today; I make that case an explicit -1, which is still a negative value.

A check should pin down three cases: a log whose only result line precedes the request yields a failure, a fresh line yields the plain difference, and an unfinished line is ignored until its newline is there. The description at the top of the file should also say that a missing time fails the benchmark, since whoever runs it may now meet an error where a number used to appear.

@@ -7,6 +7,8 @@
 // ended (right after the last packet the library handed over; the bridge
 // writes the time in its call log) to the client having read the
 // SM_RECOGNIZED_PHRASE (p50 and p99 in microseconds over 200 utterances).
+// An utterance for which the bridge logged no such time fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -210,32 +212,47 @@
         return reply ? reply->rc : -1;
     }
     // One utterance: the microseconds from the bridge's end of audio to the
-    // phrase read, or a negative value when something failed.
+    // phrase read, or a negative value when something failed or the bridge
+    // logged no result since the utterance was asked for.
     double utterance()
     {
+        const long long asked_at = steadyNow();
         if (ask(makeRequest(SM_MIC_ON), SM_MIC_ON_REPLY) != 0) return -1;
         Message phrase = kado_bench::ReceiveMessage(socket_, SM_RECOGNIZED_PHRASE);
-        auto read_at = std::chrono::steady_clock::now().time_since_epoch();
+        const long long read_at = steadyNow();
         if (!phrase || !kado_bench::ReceiveMessage(socket_, SM_UTTERANCE_COMPLETED)) return -1;
-        long long ended = lastResultTime();
-        if (ended <= 0) return -1;
-        return static_cast<double>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(read_at).count() - ended) /
-               1000.0;
+        const long long ended = resultTimeSince(asked_at);
+        if (ended <= 0 || ended > read_at) return -1;
+        return static_cast<double>(read_at - ended) / 1000.0;
     }
 
 private:
-    // The time the bridge logged with its last result (steady clock, ns).
-    long long lastResultTime() const
+    // The steady clock in ns, as the bridge logs it.
+    static long long steadyNow()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The time the bridge logged with its last result (steady clock, ns)
+    // when that is not before `since`, else 0.  Reads only the lines that
+    // came after those of the calls before.
+    long long resultTimeSince(long long since)
     {
         std::ifstream in(log());
+        in.seekg(log_read_);
         std::string line;
         long long found = 0;
         while (std::getline(in, line)) {
+            // A line without its newline is still being written: the next
+            // call reads it whole.
+            if (in.eof()) break;
+            log_read_ += static_cast<std::streamoff>(line.size()) + 1;
             if (line.compare(0, 7, "result ") != 0) continue;
             std::istringstream fields(line.substr(7));
             long long kind = 0, phrases = 0, words = 0, at = 0;
-            if (fields >> kind >> phrases >> words >> at) found = at;
+            if (fields >> kind >> phrases >> words >> at && at >= since) found = at;
         }
         return found;
     }
@@ -246,6 +263,7 @@
     std::unique_ptr<kado_test::ServerProcess> process_;
     int socket_ = -1;
     int32_t handle_ = 0;
+    std::streamoff log_read_ = 0;  // bytes of the bridge's log read so far
 };
 
 void BM_ResultLatency(benchmark::State& state)
